The tests of QVBRAppsSupport never call suspendObservers(), and they look at the managed record only before or after a request, never while one is under way. A hold that ends too early, or a record that is wrong in the middle of a request, would therefore go unnoticed. Please cover nested holds, observers switched on or off during a hold or a request, and a request made inside a hold. Also check that the record reads false at the quits and the open of a full request, and during a worker's wait for a start.

QVBRAppsSupport has two kinds of state that matter only while something is in progress. The first is the hold from suspendObservers(): its header says that holds nest, and that when the last one ends the observers are back as addObservers() or removeObservers() last left them. The second is the managed record from isAnSupportedAppIdentifier(), which is none before the first request, NO while a request works on the application and YES afterwards.

The present tests reach the first kind only indirectly. The quit player appends support->observersAreActive() to observedWhileQuitting, and the full request expects two false entries and active observers at the end. That shows the pause a request makes for itself, but it says nothing about a hold taken by another caller, about two holds at once, or about a change of mind while a hold lives.

The record has a similar gap. The full request checks that it is true once manageAppWithDict has returned. If the record were set to true at the very beginning, that check would still pass, although anyone asking in the middle would be told that the work is done. The intermediate value has to be read from inside the request.

The player is the natural place for the quits, because it already runs at the moment a quit script is sent and already queries the support object there. I add recordWhileQuitting beside observedWhileQuitting and fill it before the termination is noted. I use a std::vector of std::optional<bool>, so that a missing record stays distinct from a false one.

The open needs a hook of its own. FakeDesktop::openFile records the call and then, when startsOnOpen is set, launches the application. I add an onOpen callback that runs between those two steps, so a test can read or change the support object while the request is under way. The existing onTime callback could serve in principle, but it fires on every passage of fake time, so a test would have to work out which pause belongs to the open. An empty onOpen does nothing, so tests that leave it unset run as before.

For the full request on Photos with all three flags set, the present lines give observedWhileQuitting as false, false and a final record of true. With the new lines the same request also expects no record before it starts, false at the open, and false, false in recordWhileQuitting, before the same final true. An implementation that wrote true too early would pass today and fail then.

The test in which steps time out is useful because it makes two requests for the same application. The first leaves a record of true, so the quit of the second shows whether a new request takes the record back to false. Its recordWhileQuitting should again be false, false, one entry per request. I also check there that the start that never came leaves the record at true and the observers on, because a step that gives up must not leave the pause behind.

For nested holds I take two and release the one taken first. Releasing them in the opposite order would let an implementation pass that ties the resumption to the first hold instead of counting. With Photos registered, a launch while both live and a quit while one lives must both leave posts empty, even after ten seconds of fake time.

After the last hold ends I let another ten seconds pass and expect posts to stay empty. This separates a notice that is dropped from one that is merely delayed. A new launch must then give exactly one post, and the following quit one more at kSettleAfterQuit plus kClosedPostDelay after it closed, which is 2000 ms plus 2000 ms. So the observers really hear again, and the flag is not the only evidence.

The next case concerns requests to the observers themselves during a hold. Registering Photos inside a hold must register it at once but start the observers only when the hold ends. Calling removeObservers() inside a hold must leave them off afterwards. When several calls are made, the last one decides, and a hold taken while none are wanted must not put any on.

A request made inside an outer hold is the case most likely to go wrong, because the request pauses the observers too and ends its own pause first. With Photos running and all three flags set, observersAreActive() must still be false when manageAppWithDict returns. A start after that is not posted, and only releasing the outer hold brings the observers back. The quit that follows gives two closed posts, since Photos is managed by then.

The reverse situation is a caller who changes the observers while a request runs. ScriptBridge offers removeObservers() beside manageAppWithDict(), and both may be called from any thread, so this can happen. I use onOpen to call removeObservers() in one request and addObservers() in another, each followed by the request's own closing quit. The end of that quit must not restore the state from before the call.

The worker test offers a reading from another thread at no extra cost. After the open is recorded, the worker cannot finish until the main thread launches Photos, short of its long time limit, so the main thread can safely expect false there and true after the join. I do not check the observers in that gap, because the test registers nothing and the result would say little.

I leave out one question on purpose. In the two cases that combine a request with a hold or with a change of the observers, I clear posts after the request instead of asserting that the request itself posted nothing. Those cases are about the state left behind, and the later launch or quit proves it directly. The header's wording for the holds and the record is what I rely on for the other expectations, and the production code probably needs no change to meet them.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared QVBRAppsSupport through quits, opens and leave questions, with recording fakes
- * in place of the alerts, the workspace and the script runner. The fixture closes the loop: a quit
+ * Drives the shared QVBRAppsSupport through quits, opens, observer holds and leave questions, with
+ * recording fakes for alerts, workspace and script runner. The fixture closes the loop: a quit
  * script handed to the runner becomes a termination on FakeDesktop, the support object hears of
  * it, and the availability notices it posts are collected in posts. Tests that call useFakeTime()
  * replace the clock, the pauses and the delayed calls, so long waits pass at once on one thread;
@@ -54,6 +54,8 @@
     bool openFile(const QString &path, const QString &application, bool deactivate = true) override
     {
         const bool answer = RecordingWorkspace::openFile(path, application, deactivate);
+        if (onOpen)
+            onOpen();
         if (answer && startsOnOpen)
             launch(identifierOfName(application));
         return answer;
@@ -75,6 +77,9 @@
     // While this is off an open is only recorded, and the application stays down until the test
     // calls launch().
     bool startsOnOpen = false;
+    // Called for each open, once it is recorded and before the application starts, so that a test
+    // can look at the support object, or change it, in the middle of a request.
+    std::function<void()> onOpen;
 };
 
 // One availability notice as the observer in SetUp received it, with the time and the thread it
@@ -106,6 +111,8 @@
             // Noted before the termination below, so it shows whether the observers were paused at
             // the moment the quit was sent.
             observedWhileQuitting.append(support->observersAreActive());
+            // The managed record at the same moment, while the request is still at work.
+            recordWhileQuitting.push_back(support->isAnSupportedAppIdentifier(identifier));
             // For a hanging application the script still succeeds, but no termination follows, so
             // the caller's wait has to run into its limit.
             if (!hangingOnQuit.contains(identifier))
@@ -195,6 +202,8 @@
     QSet<QString> hangingOnQuit;
     // One entry for each script the player ran, in order.
     QList<bool> observedWhileQuitting;
+    // The managed record of the application being quit, one entry for each script as well.
+    std::vector<std::optional<bool>> recordWhileQuitting;
     std::vector<Post> posts;
     std::function<void(std::chrono::milliseconds)> onTime;
 
@@ -287,6 +296,10 @@
     useFakeTime();
     support->addObservers();
     desktop->launch(kPhotos);
+    // No request has worked on Photos yet. The record is read again at the open, between the quits.
+    EXPECT_EQ(support->isAnSupportedAppIdentifier(kPhotos), std::nullopt);
+    std::optional<bool> recordAtOpen;
+    desktop->onOpen = [&] { recordAtOpen = support->isAnSupportedAppIdentifier(kPhotos); };
     // Photos starts five seconds after it was asked to open the library.
     std::optional<std::chrono::milliseconds> openedAt;
     bool started = false;
@@ -316,6 +329,9 @@
     // the user's. The check after this one shows that they came back on.
     EXPECT_EQ(observedWhileQuitting, (QList<bool>{false, false}));
     EXPECT_TRUE(support->observersAreActive());
+    // The record says false at every step and true only once the request has returned.
+    EXPECT_EQ(recordWhileQuitting, (std::vector<std::optional<bool>>{false, false}));
+    EXPECT_EQ(recordAtOpen, false);
     EXPECT_EQ(support->isAnSupportedAppIdentifier(kPhotos), true);
     EXPECT_TRUE(alerts->requests().isEmpty());
     EXPECT_FALSE(FindAProcess(kPhotos));
@@ -352,6 +368,131 @@
     EXPECT_EQ(desktop->count(s("openFile")), 1);
     EXPECT_EQ(support->isAnSupportedAppIdentifier(s("org.example.Viewer")), std::nullopt);
     EXPECT_TRUE(alerts->requests().isEmpty());
+}
+
+TEST_F(BRAppsSupportTest, NestedHoldsKeepTheObserversOffUntilTheLastOneEnds)
+{
+    useFakeTime();
+    support->registerAppWithIdentifier(kPhotos);
+    ASSERT_TRUE(support->observersAreActive());
+
+    std::shared_ptr<void> first = support->suspendObservers();
+    EXPECT_FALSE(support->observersAreActive());
+    std::shared_ptr<void> second = support->suspendObservers();
+    desktop->launch(kPhotos);
+    // The hold taken first ends first: what counts is that one is left, not which one.
+    first.reset();
+    EXPECT_FALSE(support->observersAreActive());
+    desktop->noteApplicationTerminated(kPhotos);
+    advance(10s);
+    EXPECT_TRUE(posts.empty());
+
+    second.reset();
+    EXPECT_TRUE(support->observersAreActive());
+    // The start and the quit during the holds are dropped, not kept for later.
+    advance(10s);
+    EXPECT_TRUE(posts.empty());
+
+    // From here on both are heard again.
+    desktop->launch(kPhotos);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].object, kPhotos);
+    EXPECT_TRUE(posts[0].isOpened);
+    const auto closedAt = elapsed();
+    desktop->noteApplicationTerminated(kPhotos);
+    advance(10s);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[1].isOpened);
+    EXPECT_EQ(posts[1].at, closedAt + QVBRAppsSupport::kSettleAfterQuit + QVBRAppsSupport::kClosedPostDelay);
+}
+
+TEST_F(BRAppsSupportTest, ObserversAddedOrRemovedDuringAHoldAreSoWhenItEnds)
+{
+    useFakeTime();
+    {
+        const std::shared_ptr<void> hold = support->suspendObservers();
+        // Registered at once, but the observers that come with it have to wait.
+        support->registerAppWithIdentifier(kPhotos);
+        EXPECT_EQ(support->registeredIdentifierWithIdentifier(kPhotos), kPhotos);
+        EXPECT_FALSE(support->observersAreActive());
+        desktop->launch(kPhotos);
+        EXPECT_TRUE(posts.empty());
+    }
+    EXPECT_TRUE(support->observersAreActive());
+    desktop->noteApplicationTerminated(kPhotos);
+    advance(10s);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_FALSE(posts[0].isOpened);
+
+    {
+        const std::shared_ptr<void> hold = support->suspendObservers();
+        support->removeObservers();
+    }
+    EXPECT_FALSE(support->observersAreActive());
+    desktop->launch(kPhotos);
+    EXPECT_EQ(posts.size(), 1u);
+
+    // With nothing asked for meanwhile, a hold puts no observers on.
+    support->suspendObservers().reset();
+    EXPECT_FALSE(support->observersAreActive());
+
+    // Of several calls the last one decides.
+    {
+        const std::shared_ptr<void> hold = support->suspendObservers();
+        support->addObservers();
+        support->removeObservers();
+        support->addObservers();
+        EXPECT_FALSE(support->observersAreActive());
+    }
+    EXPECT_TRUE(support->observersAreActive());
+}
+
+TEST_F(BRAppsSupportTest, ARequestWithinAHoldDoesNotEndTheHold)
+{
+    useFakeTime();
+    support->registerAppWithIdentifier(kPhotos);
+    desktop->launch(kPhotos);
+    desktop->startsOnOpen = true;
+    std::shared_ptr<void> hold = support->suspendObservers();
+    support->manageAppWithDict(request(kPhotos, true, true, true));
+    EXPECT_EQ(observedWhileQuitting, (QList<bool>{false, false}));
+    // The request's own pause is over, the one around it is not.
+    EXPECT_FALSE(support->observersAreActive());
+    posts.clear();
+    desktop->launch(kPhotos);
+    EXPECT_TRUE(posts.empty());
+
+    hold.reset();
+    EXPECT_TRUE(support->observersAreActive());
+    // Photos is managed by now, so its quit is posted twice.
+    desktop->noteApplicationTerminated(kPhotos);
+    advance(10s);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[0].isOpened);
+    EXPECT_FALSE(posts[1].isOpened);
+}
+
+TEST_F(BRAppsSupportTest, ObserversRemovedOrAddedDuringARequestStayThatWay)
+{
+    useFakeTime();
+    support->registerAppWithIdentifier(kPhotos);
+    desktop->startsOnOpen = true;
+    // The quit that follows the open pauses the observers once more; its end must not bring back
+    // what was removed.
+    desktop->onOpen = [this] { support->removeObservers(); };
+    support->manageAppWithDict(request(kPhotos, false, true, true));
+    EXPECT_EQ(runner->sources().size(), 1);
+    EXPECT_FALSE(support->observersAreActive());
+    posts.clear();
+    desktop->launch(kPhotos);
+    EXPECT_TRUE(posts.empty());
+
+    // The other way round: off before the request, added during it.
+    desktop->noteApplicationTerminated(kPhotos);
+    desktop->onOpen = [this] { support->addObservers(); };
+    support->manageAppWithDict(request(kPhotos, false, true, true));
+    EXPECT_EQ(runner->sources().size(), 2);
+    EXPECT_TRUE(support->observersAreActive());
 }
 
 TEST_F(BRAppsSupportTest, AStepThatTimesOutIsReportedAndTheRequestGoesOn)
@@ -383,6 +524,10 @@
     // One script from the first request and one from closeAgain in the second, which is sent
     // although the start was never seen.
     EXPECT_EQ(runner->sources().size(), 2);
+    // The second request took the record, true after the first, back to false while it worked.
+    EXPECT_EQ(recordWhileQuitting, (std::vector<std::optional<bool>>{false, false}));
+    EXPECT_EQ(support->isAnSupportedAppIdentifier(kPhotos), true);
+    EXPECT_TRUE(support->observersAreActive());
     EXPECT_FALSE(support->hasFinished());
 }
 
@@ -508,6 +653,8 @@
     // Waiting this way lets the main thread serve the worker's open. Joining the worker here would
     // block both.
     ASSERT_TRUE(testenv::waitFor([&] { return desktop->count(s("openFile")) == 1; }));
+    // The worker cannot be done before the launch below, and this thread can see that.
+    EXPECT_EQ(support->isAnSupportedAppIdentifier(kPhotos), false);
     desktop->launch(kPhotos);
     EXPECT_TRUE(testenv::waitFor([&] { return done.load(); }, std::chrono::milliseconds(30000)));
     worker.join();
@@ -515,6 +662,7 @@
     // launch ended it.
     EXPECT_TRUE(alerts->requests().isEmpty());
     EXPECT_TRUE(FindAProcess(kPhotos));
+    EXPECT_EQ(support->isAnSupportedAppIdentifier(kPhotos), true);
 }
 
 TEST_F(BRAppsSupportTest, OnThisSystemARequestReturnsAtOnce)
